Enemy shells mishandle objects built of several colliders. At launch, a shell ignores only one collider on the shooter's own object. If the shooter has no collider there, or there is no shooter, the launch time is not noted and a timed fuse can run out at once. A blast hurts and pushes the same target once per collider, and NormalDamage misses hit points held above the struck part. Shells should treat such objects as wholes: no contact with any part of the shooter sets them off, fuses always count from launch, each blast hurts an enemy and pushes a body once, and NormalDamage reaches the holder.

The common cause is that this class thinks in single colliders while the things it meets are often compound. Start takes one collider from k->owner and one from the shell, and ExplosionDamage acts on every entry that OverlapSphere returns. A vehicle with its colliders spread over child objects therefore gets the wrong treatment at launch and again in the blast.

At launch, Start returns early when the owner's own object has no collider, and the assignment to timetemp comes after that return. So a missing collider costs two things: nothing is ignored, and the launch time stays at its default of 0. The same happens with no kit or no owner. Noting the time has nothing to do with the shooter, so I move it to the top of Start, where no early return can skip it.

A concrete case: a shell with HitedActive false and TimeActive 2 starts at time 30, fired by an owner whose colliders sit only on child objects. Today timetemp is 0, so the first Update compares 30 with 2 and calls Active immediately. With the time noted first, timetemp is 30 and the shell goes off at the first Update at or after time 32. A shell whose owner does have a collider on its own object already gets this timing and keeps it.

For the collisions themselves, Physics documents that two bodies of several colliders pass through each other only when every pair between them is ignored. Ignoring one pair is therefore not enough, even when the owner's object does have a collider. I gather the colliders with GetComponentsInChildren on both sides and ignore each pair. I leave inactive objects out, because the setting is forgotten when a collider is disabled anyway. If the shell hangs below its shooter at launch, its own colliders appear in both lists, so I skip a collider paired with itself.

Because the setting can be forgotten, the ignored pairs alone do not give a firm guarantee. A part of the shooter that is switched off and on again during the flight can touch the shell once more. I add a check to OnHit that returns when the object hit is the owner or lies below it, using IsChildOf, which is true for the transform itself as well. It sits beside the existing rules for particles and for objects sharing the shell's tag, so the contact rules stay in one function.

That check also applies to hits found by the kit's flight sweep. The kit describes its owner as never hit, so it probably filters the whole hierarchy before reporting anything. It still has to be checked that it does so for child parts, because a sweep that stopped at such a part would now leave the shell waiting for its lifetime to end instead of going off.

In the blast, the loop calls DamageEnemy and AddExplosionForce for each collider. Take an enemy with three colliders inside ExplosionRadius, all tagged as Enemy and attached to one Rigidbody, that survives the damage. Today DamageEnemy runs three times and the body is pushed three times with an ExplosionForce of 1000. Afterwards it takes one call and one push, so the strength of a blast no longer depends on how finely a model is divided.

I considered collecting all targets first and applying damage and pushes in two passes. That would change the order of effects: today an enemy is hurt and its body pushed before the loop reaches the next collider, and a death may well alter the object in between. Keeping the single loop and remembering which EnemyHealth and which Rigidbody have been dealt with avoids this. For targets with one collider the sequence of calls is exactly what it is now. The two records are separate because a tagged part may have no body, and a body may belong to something that is not an enemy.

A small vector with a linear search is enough for these records, since a blast probably reaches only a modest number of targets. Two things in the loop stay deliberately as they are: colliders on objects pending destruction are skipped, and the Enemy tag is still read from the collider's own object, with the health taken from the root. Widening the tag rule would change who gets hurt, not how often, and that is a separate question of game balance.

NormalDamage has the same blind spot in a simpler form. hitObject prefers the collider's object, so a hit on a child part looks for DamageManager on that child and finds nothing. GetComponentInParent starts at the object itself and then climbs, so a holder on the struck object still wins and gets the same amount: the kit's damage, or 20 without a kit. Its existing use in a test passes a collision directly, and the signature does not change.

Tests should pin down the compound cases: an owner with colliders only on two children, where GetIgnoreCollision is true for both against the shell; a fuse with no owner started at a nonzero time; OnHit with a child of the owner, which leaves the shell alive; and an enemy with two tagged colliders that loses one rocket hit's worth of health. For the push, comparing the velocity of a body with two colliders against a plain calculation is fragile, because the centre of mass matters. Calling NormalDamage with a child's collider and checking the parent's hit points completes the set.

@@ -1,4 +1,7 @@
 #include "infantry/DamageByEnemy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/ShieldDetection.h"
 #include "core/Names.h"
@@ -20,6 +23,34 @@
     return collision.gameObject;
 }
 
+// Makes every collider of one list pass through every collider of the other.
+void ignorePairs(const std::vector<eng::Collider*>& theirs,
+                 const std::vector<eng::Collider*>& mine) {
+    for (eng::Collider* t : theirs)
+        for (eng::Collider* m : mine)
+            if (t != m) eng::Physics::IgnoreCollision(t, m);
+}
+
+// True when the object is the projectile's shooter or a part below it.
+bool belongsToShooter(const eng::GameObject* o, eng::ProjectileDamage* k) {
+    return k && k->owner && o->transform()->IsChildOf(k->owner->transform());
+}
+
+// The health of the enemy a collider belongs to, or nullptr: the collider's own object
+// carries the tag, the top of its hierarchy the health.
+EnemyHealth* enemyOf(const eng::Collider* c) {
+    if (!c->gameObject()->CompareTag(tags::Enemy)) return nullptr;
+    return c->transform()->root()->gameObject()->GetComponent<EnemyHealth>();
+}
+
+// Notes a target as met; false when it was met before.
+template <class T>
+bool meetFirst(std::vector<T*>& met, T* target) {
+    if (std::find(met.begin(), met.end(), target) != met.end()) return false;
+    met.push_back(target);
+    return true;
+}
+
 }  // namespace
 
 eng::ProjectileDamage* DamageByEnemy::kit() const {
@@ -31,12 +62,14 @@
 }
 
 void DamageByEnemy::Start() {
+    // The fuse runs from the launch, whoever fired.
+    timetemp = eng::Time::time();
     eng::ProjectileDamage* k = kit();
     if (!k || !k->owner) return;
-    auto* theirs = k->owner->GetComponent<eng::Collider>();
-    if (!theirs) return;
-    if (auto* mine = GetComponent<eng::Collider>()) eng::Physics::IgnoreCollision(theirs, mine);
-    timetemp = eng::Time::time();
+    // A shooter may be built of several colliders; it is passed through only when every
+    // pair is ignored.
+    ignorePairs(k->owner->GetComponentsInChildren<eng::Collider>(),
+                gameObject()->GetComponentsInChildren<eng::Collider>());
 }
 
 void DamageByEnemy::Update() {
@@ -57,6 +90,8 @@
 void DamageByEnemy::OnHit(eng::GameObject* o) {
     if (!o || !HitedActive) return;
     if (o->CompareTag(tags::Particle) || o->tag == gameObject()->tag) return;
+    // Ignored pairs are forgotten when a collider is switched off and on again.
+    if (belongsToShooter(o, kit())) return;
     // An explosive shell waits for its fuse.
     if (Explosive) return;
     Active();
@@ -78,13 +113,16 @@
 
 void DamageByEnemy::ExplosionDamage() {
     const glm::vec3 centre = transform()->position();
+    // A target built of several colliders is met several times but takes the blast once.
+    std::vector<EnemyHealth*> hurt;
+    std::vector<eng::Rigidbody*> pushed;
     for (eng::Collider* c : eng::Physics::OverlapSphere(centre, ExplosionRadius)) {
         if (!c || c->gameObject()->destroyPending()) continue;
         // Enemy blasts hurt enemies too.
-        if (c->gameObject()->CompareTag(tags::Enemy))
-            if (auto* eh = c->transform()->root()->gameObject()->GetComponent<EnemyHealth>())
-                eh->DamageEnemy(false, false, 0);
-        if (eng::Rigidbody* body = c->attachedRigidbody())
+        EnemyHealth* eh = enemyOf(c);
+        if (eh && meetFirst(hurt, eh)) eh->DamageEnemy(false, false, 0);
+        eng::Rigidbody* body = c->attachedRigidbody();
+        if (body && meetFirst(pushed, body))
             body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, 3.f);
     }
 }
@@ -93,7 +131,8 @@
     eng::GameObject* o = hitObject(collision);
     if (!o) return;
     const eng::ProjectileDamage* k = kit();
-    if (auto* dm = o->GetComponent<DamageManager>()) dm->ApplyDamage(k ? k->damage : 20);
+    // The hit points may be held above the part that was struck.
+    if (auto* dm = o->GetComponentInParent<DamageManager>()) dm->ApplyDamage(k ? k->damage : 20);
 }
 
 }  // namespace dm
